Tidy up the list handling behind Open and the back/forward steps. The two lookups repeat the same search, and the steps change the index first and undo it when there is nowhere to go. Each function also decides in its own way whether an index has an entry. That makes a simple rule hard to check and easy to break in one place. We want the search and the range check stated once, and an index that changes only when a step succeeds. Results must stay the same for any index that Open or a step leaves behind.

The rule behind these functions is small: an index either has an entry in the list or it does not, and a step succeeds only when the neighbouring index has one. The present code spreads that rule over three functions. openListedFile compares the index with -1, stepBack compares it with 0 after decrementing, and stepForward checks for an absent list and then compares with the size less 1. All three end with the same cast and the same subscript into the list.

The steps are the most awkward part. Both write to the caller's index before they know whether the move is possible, and then reverse the write if it is not. With two files and an index of 1, stepForward sets the index to 2, finds that 2 is greater than 1, sets it back to 1 and returns nothing. The answer is right, but a reader has to pair each adjustment with its reversal to be sure of that. stepBack also needs a comment to explain why an absent list does no harm, because its safety depends on returning before the list is used.

I want one function, entryAt, to answer whether an index has an entry. It returns nothing when the list is absent, the index is negative, or the index is not below the size, and otherwise it returns a copy of the entry. A second function, moveTo, asks entryAt about a target and assigns the index only if an entry came back. stepBack then becomes a move to index - 1 and stepForward a move to index + 1. The target is passed by value, so it is fixed before the index can change.

With the same two files and an index of 1, stepForward now asks for target 2. Since 2 is not below the size of 2, the result is nothing and the index is never written. From -1, which is what a failed lookup leaves, the target is 0 and the first entry comes back with the index at 0, as it does today. stepBack from 0 asks for -1 and gets nothing, and stepBack from -1 asks for -2 and gets nothing, so both leave the index alone, which is also the present outcome.

The empty list deserves its own look, because stepForward carries a comment about it. Today the size is made signed before 1 is subtracted, so that an empty list gives -1 and not a huge unsigned number. In entryAt there is no subtraction at all. The negative case is rejected first, and only then is the index cast to std::size_t and compared with the size. For an empty list and an index of -1, the target 0 is not below 0, so the step returns nothing and the index stays at -1. The comment can go, because the arithmetic it warns about is gone.

The only difference is for an index that neither Open nor a step produces, such as a positive index while no list exists. The header already tells callers to pass an index from openChosenFile or the steps, and 0 while there is no list, so stepBack makes no promise for that input. It now returns nothing there. I treat this as a side effect of having a single range check and not as something callers should start to use.

The lookups have the same kind of repetition. findIgnoringCase and findChosen each run a counting loop that differs only in the comparison, and both cast the position in the same way. A small template, findFirst, can hold the loop and take the comparison as a predicate. I prefer a template to a std::function parameter because the predicate is then a plain lambda that the compiler can inline, and a benchmark uses findIgnoringCase. std::find_if would also work, but it returns an iterator that still has to be turned into a position or -1, so a wrapper would be needed anyway.

findChosen must keep its two passes. Merging them into one loop that remembers the first match ignoring case is possible, but it would mix two rules that read well separately. With "twin.JPG" before "Twin.jpg", choosing "Twin.jpg" makes the exact search return 1, and that is the answer, just as now. Choosing "TWIN.JPG" makes the exact search return -1, so findIgnoringCase runs and returns 0. The existing comment about searching the whole list for the exact spelling first remains true and stays where it is.

Filling the list in openListedFile can be simpler too. Today it creates the list if it is absent, empties it and inserts every listed path. FileNames and Paths are both std::vector<Path>, so assigning listed to the optional does all of that and leaves the list present even when listed is empty. It also removes the need for the warning that listed must not be the same list, because copy assignment of a vector to itself is harmless. The order around it has to stay: the list is filled, then the directory changes, then the lookup runs. After that, entryAt turns an index of -1 into nothing.

fileAhead makes a local copy called ahead so that the caller's index is not moved. Its index parameter is already passed by value, so that second copy protects nothing. The steps can work on the parameter directly, and the comment should say that this is the function's own copy. The opening comment of the file also needs one phrase changed, because it says the steps put the index back, and from now on they leave it alone.

The signatures stay as they are, so the window code and the tests that call these functions need no change. The tests should pin down the index as well as the returned path: both ends of a two-entry list, a forward step from -1, an empty list with -1, and an absent list with 0 in both directions. For the lookups, the cases that matter are an exact match after one that differs only in case, a match only when case is ignored, and no match. The existing tests probably cover most of these already, so I would check them before adding any.

@@ -1,6 +1,6 @@
 /*
  * Fills the list of a folder's pictures and moves a position through it. Opening replaces the list
- * and looks up the chosen file; the steps then move the index, putting it back when there is
+ * and looks up the chosen file; the steps then move the index, leaving it alone when there is
  * nowhere to go. The functions work on the list and index they are passed, not on the two globals
  * directly.
  */
@@ -21,6 +21,35 @@
 
 namespace {
 
+/** The position of the first entry the predicate accepts, or -1. */
+template <typename Predicate>
+std::int32_t findFirst(const FileNames& list, Predicate accepts)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (accepts(list[i]))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+/** The entry at the index, or nothing when there is no list or the index lies outside it. */
+std::optional<Path> entryAt(const std::optional<FileNames>& list, std::int32_t index)
+{
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size())
+        return std::nullopt;
+    return (*list)[static_cast<std::size_t>(index)];
+}
+
+/** Moves the index to the target and returns the entry there; with no entry there it stays. */
+std::optional<Path> moveTo(const std::optional<FileNames>& list, std::int32_t& index,
+                           std::int32_t target)
+{
+    std::optional<Path> entry = entryAt(list, target);
+    if (entry)
+        index = target;
+    return entry;
+}
+
 /** Whether the current directory could be changed; callers may ignore a failure. */
 bool changeDirectory(const Path& folder)
 {
@@ -31,22 +60,16 @@
 
 std::int32_t findIgnoringCase(const FileNames& list, const Path& path)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (sameIgnoringCase(list[i], path))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return findFirst(list, [&path](const Path& entry) { return sameIgnoringCase(entry, path); });
 }
 
 std::int32_t findChosen(const FileNames& list, const Path& path)
 {
     // The whole list is searched for the exact spelling first: with "twin.JPG" before "Twin.jpg",
     // choosing "Twin.jpg" gives 1, where ignoring case alone would give 0.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == path)
-            return static_cast<std::int32_t>(i);
-    }
-    return findIgnoringCase(list, path);
+    const std::int32_t exact =
+        findFirst(list, [&path](const Path& entry) { return entry == path; });
+    return exact != -1 ? exact : findIgnoringCase(list, path);
 }
 
 std::optional<Path> openChosenFile(const Path& chosen, std::optional<FileNames>& list,
@@ -61,52 +84,29 @@
                                    std::optional<FileNames>& list, std::int32_t& index,
                                    const Path& programFolder)
 {
-    if (!list)
-        list.emplace();
-    // listed must not be this same list, which is emptied before the copy.
-    list->clear();
-    list->insert(list->end(), listed.begin(), listed.end());
+    list = listed;
     // After an Open the program works from its own folder, wherever the user browsed to; a
     // folder that has gone away is no reason to fail the Open.
     changeDirectory(programFolder);
     index = findChosen(*list, chosen);
-    if (index == -1)
-        return std::nullopt;
-    return (*list)[static_cast<std::size_t>(index)];
+    return entryAt(list, index);
 }
 
 std::optional<Path> stepBack(const std::optional<FileNames>& list, std::int32_t& index)
 {
-    index -= 1;
-    // Returns before the list is touched, so an absent list does no harm while the index is 0 or
-    // -1.
-    if (index < 0) {
-        index += 1;
-        return std::nullopt;
-    }
-    return (*list)[static_cast<std::size_t>(index)];
+    return moveTo(list, index, index - 1);
 }
 
 std::optional<Path> stepForward(const std::optional<FileNames>& list, std::int32_t& index)
 {
-    if (!list)
-        return std::nullopt;
-    index += 1;
-    // The size is made signed before the 1 is taken off: an empty list gives -1, not a huge
-    // number.
-    if (index > static_cast<std::int32_t>(list->size()) - 1) {
-        index -= 1;
-        return std::nullopt;
-    }
-    return (*list)[static_cast<std::size_t>(index)];
+    return moveTo(list, index, index + 1);
 }
 
 std::optional<Path> fileAhead(const std::optional<FileNames>& list, std::int32_t index,
                               int direction)
 {
-    // The steps move this copy, so the caller's index stays. A direction of 0 counts as forward.
-    std::int32_t ahead = index;
-    return direction < 0 ? stepBack(list, ahead) : stepForward(list, ahead);
+    // The steps move this function's own copy of the index. A direction of 0 counts as forward.
+    return direction < 0 ? stepBack(list, index) : stepForward(list, index);
 }
 
 } // namespace orvanta
